The keyboard tests of the balloon repeat themselves. Three of them make the question box the active control and look up the window handles of the same controls on their own. The posted-key test and the real-keyboard test each declare a step structure and a checking loop, and the two loops check different counters, so a stray close in the first or a stray Ask in the second does not show at the step that causes it. The setup and the step checking should each exist once, with every present check kept and both tests comparing focus, asks, cancels and closes after each step.

Three tests in this file work on the ask balloon: the posted-key test, the activation test and the real-keyboard test. Each one makes `memo` the active control through `balloon->GetForm()->SetActiveControl(memo.get())`, calls `Popup()`, pumps messages for 100 ms and fetches window handles with `HandleOf`. The local names are the same wherever they occur: `box`, `ask` and, in two of the tests, `cancel`. That is shared setup written out three times, although the fixture already has `BuildAskBalloon()`.

The second repetition matters more. The posted-key test and the real-keyboard test both declare a local `TStep`, fill an array and loop over it with `SCOPED_TRACE`, an action, a pump and a few `EXPECT_EQ` lines. The idea is the same, but the structures have drifted apart: one holds a `std::function<void()> key` with `asks` and `cancels`, the other holds `held` and `key` with `cancels` and `closes`. Somebody who reads both tables has to notice that the two trailing numbers mean different things.

The drift also leaves a gap in what a step reports. In the posted-key loop `closes` is not compared, so if Alt+C called the close handler as well, that step would pass and the error would only surface in the Escape checks after the loop. In the real-keyboard loop `asks` is not compared, and only the final `EXPECT_EQ(asks, 0)` would catch a stray press of Ask, without saying which key caused it.

I therefore want one step type and one loop. `TKeyStep` holds the description, a callable that sends the key, the window expected to have the focus and the three counts `asks`, `cancels` and `closes`. The fixture gets `CheckSteps`, which runs such a table and compares all four values after each key. It belongs in the fixture because the counters are fixture members.

The counts in `TKeyStep` default to 0. The rows of the posted-key table give five values, ending in asks and cancels, and they can stay exactly as they are: the omitted `closes` is 0, which is what that test expects at every step. I prefer this to adding a column of zeros to each of those rows. The real-keyboard table does write `closes` out, since its last two steps change it.

The two loops also differ in how long they pump after a key, 30 ms for posted messages and 60 ms for `keybd_event` input. The longer wait is probably there because real input passes through the system's queue first. I do not want to settle on one value as a side effect of a cleanup, so `CheckSteps` takes the time as a parameter and each test keeps its own.

The real-keyboard table has to change shape, because its rows carry data for `press` and not something that can be called. I let `press` return a lambda that sends the key, so a row reads `press({VK_MENU}, 'C')`. The deferral is essential: if `press` still called `keybd_event` directly, building the table would send all six key combinations before the first check. Wrapping every row in its own lambda would also work, but it adds noise to a table that is short today.

Take the Alt+C row as an example. Today it is `{"Alt+C", {VK_MENU}, 'C', cancel, 1, 0}`, and the loop checks that the focus is on `cancel`, that `cancels` is 1 and that `closes` is 0. The new row is `{"Alt+C", press({VK_MENU}, 'C'), cancel, 0, 1, 0}`. It sends the same events, Alt down, C down, C up and Alt up, and checks the same three things, plus that `asks` is still 0.

In the posted-key table, the first row `{"Tab: from the question box to Ask", tab, ask, 0, 0}` keeps its text. Under the present loop it checks the focus, `asks` equal to 0 and `cancels` equal to 0. Under the shared loop it checks those three and `closes` equal to 0 as well.

These extra comparisons ask nothing new of the program. The handler counters are only ever incremented. The real-keyboard test already ends with `asks` equal to 0, so it is 0 at each earlier step too. The posted-key test expects `closes` to be 0 after Escape has been pressed, which comes after the whole table, so the same argument covers its steps. What improves is that a failure is reported under the step's own trace.

For the setup, `BuildAskBalloon()` can store the three handles in fixture members and make the question box active. The names `box`, `ask` and `cancel` stay, so the tables and assertions that use them read as before. I leave `Popup()` and the pump in the tests, because the activation test checks between building and popping up that the box does not have the focus yet. A helper that did everything would leave no room for that check.

The handles of the buttons are then taken before the pop-up instead of after it. That is safe as far as the interface goes: each Add operation creates its control and returns it, and `Popup()` sets the height, completes the menu and shows the window. The activation test already reads the handle of `memo` while the balloon is hidden. The comment about choosing the control while the balloon is hidden moves along with the call it explains.

One name gets in the way. The test without an active control has a local `auto box`, which is a shared pointer to a control and would now hide a fixture member of type `HWND`. It would still compile, but two meanings for one name in a single file is a trap, and a build with shadow warnings would complain. I rename that local to `answer`, which suits the case text "the answer box". Its checks stay the same.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each present assertion survives: the focus checks after the pop-up, the foreground check before real keys are sent, the text of `memo` after each table and the final `asks` check. `CheckSteps` uses `EXPECT_EQ` as both loops do now, so a failing step still lets the later steps run.

@@ -44,6 +44,15 @@
   return dynamic_cast<TBalloonButton&>(*b).Control().Handle();
 }
 
+// One key sent to the ask balloon and what holds once it is handled: the window with the
+// focus, and how often each handler has run since the balloon was built.
+struct TKeyStep {
+  const char* what;
+  std::function<void()> key;
+  HWND expected;
+  int asks = 0, cancels = 0, closes = 0;
+};
+
 class BalloonKeysTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -68,11 +77,31 @@
     memo = balloon->AddMemo("", 256);
     buttons = balloon->AddButtons({"&Ask", "&Cancel"}, {[this](IBalloonObject*) { ++asks; },
                                                         [this](IBalloonObject*) { ++cancels; }});
+    box = HandleOf(memo);
+    ask = HandleOf(buttons[0]);
+    cancel = HandleOf(buttons[1]);
+    // Chosen while the balloon is still hidden, as the ask balloon does.
+    balloon->GetForm()->SetActiveControl(memo.get());
+  }
+
+  // Sends the key of each step, handles messages for pumpMs milliseconds and compares.
+  void CheckSteps(const std::vector<TKeyStep>& steps, int pumpMs) {
+    for (const TKeyStep& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.key();
+      PumpMessages(pumpMs);
+      EXPECT_EQ(::GetFocus(), s.expected);
+      EXPECT_EQ(asks, s.asks);
+      EXPECT_EQ(cancels, s.cancels);
+      EXPECT_EQ(closes, s.closes);
+    }
   }
 
   std::shared_ptr<TBalloon> balloon;
   std::shared_ptr<IBalloonEdit> memo;
   TButtonDynArray buttons;
+  // The windows of the question box, "&Ask" and "&Cancel".
+  HWND box = nullptr, ask = nullptr, cancel = nullptr;
   int asks = 0, cancels = 0, closes = 0;
   std::vector<std::string> errors;
 };
@@ -81,22 +110,14 @@
 
 TEST_F(BalloonKeysTest, TabAndAccessKeysMoveTheFocusAndPressTheButtons) {
   BuildAskBalloon();
-  balloon->GetForm()->SetActiveControl(memo.get());
   balloon->Popup();
   PumpMessages(100);
-  HWND box = HandleOf(memo), ask = HandleOf(buttons[0]), cancel = HandleOf(buttons[1]);
   ASSERT_EQ(::GetFocus(), box);
 
-  struct TStep {
-    const char* what;
-    std::function<void()> key;
-    HWND expected;
-    int asks, cancels;
-  };
   auto tab = [] { TabToFocus(); };
   auto backTab = [] { TabToFocus(true); };
   // The labels take no part: they are neither tab stops nor carry access keys.
-  const TStep steps[] = {
+  const std::vector<TKeyStep> steps = {
       {"Tab: from the question box to Ask", tab, ask, 0, 0},
       {"Tab: Cancel", tab, cancel, 0, 0},
       {"Tab wraps to the question box", tab, box, 0, 0},
@@ -111,14 +132,7 @@
       {"Alt+A from the box presses Ask", [] { KeyToFocus(WM_SYSCHAR, 'a'); }, ask, 3, 1},
       {"a key no caption has changes nothing", [] { KeyToFocus(WM_SYSCHAR, 'q'); }, ask, 3, 1},
   };
-  for (const TStep& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.key();
-    PumpMessages(30);
-    EXPECT_EQ(::GetFocus(), s.expected);
-    EXPECT_EQ(asks, s.asks);
-    EXPECT_EQ(cancels, s.cancels);
-  }
+  CheckSteps(steps, 30);
   EXPECT_EQ(memo->GetText(), "ca\r\n");
 
   // Escape pressed presses nothing; released, it calls the close handler as before.
@@ -134,12 +148,10 @@
 
 TEST_F(BalloonKeysTest, TheActiveControlHasTheFocusAfterPopupAndAtEachActivation) {
   BuildAskBalloon();
-  // Chosen while the balloon is still hidden, as the ask balloon does.
-  balloon->GetForm()->SetActiveControl(memo.get());
-  EXPECT_NE(::GetFocus(), HandleOf(memo));
+  EXPECT_NE(::GetFocus(), box);
   balloon->Popup();
   PumpMessages(100);
-  HWND form = balloon->Form().Handle(), box = HandleOf(memo), ask = HandleOf(buttons[0]);
+  HWND form = balloon->Form().Handle();
   EXPECT_EQ(::GetActiveWindow(), form);
   ASSERT_EQ(::GetFocus(), box);
   TypeToFocus("hi");
@@ -200,12 +212,12 @@
     balloon = std::make_shared<TBalloon>(TApplication::Instance().Handle());
     balloon->AddTitle("I'm ready to learn");
     balloon->AddText("Answer:", fsBold);
-    auto box = balloon->AddMemo("", 409600);
-    box->SetEnabled(c.boxEnabled);
+    auto answer = balloon->AddMemo("", 409600);
+    answer->SetEnabled(c.boxEnabled);
     auto row = balloon->AddButtons({"&Cancel"}, {nullptr});
     balloon->Popup();
     PumpMessages(100);
-    EXPECT_EQ(::GetFocus(), c.boxEnabled ? HandleOf(box) : HandleOf(row[0]));
+    EXPECT_EQ(::GetFocus(), c.boxEnabled ? HandleOf(answer) : HandleOf(row[0]));
   }
 }
 
@@ -246,42 +258,30 @@
 // state, and the translation into characters.
 TEST_F(BalloonKeysTest, KeysFromTheKeyboardReachTheBalloonAsPostedOnesDo) {
   BuildAskBalloon();
-  balloon->GetForm()->SetActiveControl(memo.get());
   balloon->Popup();
   PumpMessages(100);
   ASSERT_EQ(::GetForegroundWindow(), balloon->Form().Handle())
       << "input goes to the foreground window";
-  HWND box = HandleOf(memo), ask = HandleOf(buttons[0]), cancel = HandleOf(buttons[1]);
+  // The sending of a key, pressed and released while the held ones are down; nothing is
+  // sent before the step runs.
   auto press = [](std::vector<BYTE> held, BYTE key) {
-    for (BYTE h : held) ::keybd_event(h, 0, 0, 0);
-    ::keybd_event(key, 0, 0, 0);
-    ::keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-      ::keybd_event(*it, 0, KEYEVENTF_KEYUP, 0);
-  };
-  struct TStep {
-    const char* what;
-    std::vector<BYTE> held;
-    BYTE key;
-    HWND expected;
-    int cancels, closes;
-  };
-  const TStep steps[] = {
-      {"a letter is typed into the question box", {}, 'H', box, 0, 0},
-      {"Tab", {}, VK_TAB, ask, 0, 0},
-      {"Shift+Tab", {VK_SHIFT}, VK_TAB, box, 0, 0},
-      {"Alt+C", {VK_MENU}, 'C', cancel, 1, 0},
-      {"Escape", {}, VK_ESCAPE, cancel, 1, 1},
-      {"Alt+F4", {VK_MENU}, VK_F4, cancel, 1, 2},
-  };
-  for (const TStep& s : steps) {
-    SCOPED_TRACE(s.what);
-    press(s.held, s.key);
-    PumpMessages(60);
-    EXPECT_EQ(::GetFocus(), s.expected);
-    EXPECT_EQ(cancels, s.cancels);
-    EXPECT_EQ(closes, s.closes);
-  }
+    return [held, key] {
+      for (BYTE h : held) ::keybd_event(h, 0, 0, 0);
+      ::keybd_event(key, 0, 0, 0);
+      ::keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+      for (auto it = held.rbegin(); it != held.rend(); ++it)
+        ::keybd_event(*it, 0, KEYEVENTF_KEYUP, 0);
+    };
+  };
+  const std::vector<TKeyStep> steps = {
+      {"a letter is typed into the question box", press({}, 'H'), box, 0, 0, 0},
+      {"Tab", press({}, VK_TAB), ask, 0, 0, 0},
+      {"Shift+Tab", press({VK_SHIFT}, VK_TAB), box, 0, 0, 0},
+      {"Alt+C", press({VK_MENU}, 'C'), cancel, 0, 1, 0},
+      {"Escape", press({}, VK_ESCAPE), cancel, 0, 1, 1},
+      {"Alt+F4", press({VK_MENU}, VK_F4), cancel, 0, 1, 2},
+  };
+  CheckSteps(steps, 60);
   EXPECT_EQ(memo->GetText(), "h");
   EXPECT_EQ(asks, 0);
 }
